The lock-wait tests hold the folder's lock but store nothing while they hold it, so the files are the same before and after the wait. A change that read its counter or records before waiting, and then worked from those stale values, would still pass. Please have the holder store a change of its own while the program waits, for the registration, both bill waits and the deletion. Once the lock is let go, the waiting change must build on the holder's files; on Ctrl-C, those files must stay as the holder stored them. Existing checks stay as strict as they are.

The opening comment says that the test holds the lock as a session in the middle of its own change would. The part that is missing is the change itself. In `TheChangeCompletesOnceTheLockIsLetGo`, the steps go straight from `waits_in_flock` to `lock->release()`, and nothing is written to the folder in between. The program therefore wakes up to the same files that were there when it began to wait.

That leaves the main purpose of the lock unchecked. Waiting is only useful if the change then works from what the other session left behind. A program that reads a counter, waits in flock and then writes the old value plus one would lose the other session's update, yet it would satisfy the completion test as it stands.

The registration case shows this with values. Ann is customer 1, and the completed change is expected to leave Ann and Bob in `cust.txt` with `cus.txt` at "2". A program that reads the counter after getting the lock finds 1 and stores Bob as customer 2. A program that read 1 before the wait also stores Bob as customer 2, so the two cannot be told apart.

Now let the holder register Cyd as customer 2 and set `cus.txt` to "2" during the wait. The correct result is Ann, Cyd, and Bob as customer 3, with the counter at "3". A program that kept the stale value would give Bob the number 2 again and write "2", and the snapshot comparison would fail. With 28-byte customer records, the expected `cust.txt` is 84 bytes long, so a lost record would show as well.

The two bill waits need different expectations, because the number is taken at a different point in each. In the wait for the number, the holder stores bill 2 with 75 units, so the waiting bill must become number 3 with its 40 units, and `bi.txt` must end at "3". I give the two bills different units so that a mix-up between them changes the bytes.

In the wait for the append, the program already has number 2, because the number is out before the units prompt. A second session would then take number 3, so the holder stores bill 3 and sets `bi.txt` to "3". The waiting change appends bill 2 after it. The file then holds the numbers 1, 3, 2 in that order, and the counter stays at "3". Writing the counter back to 2 at this point would be a real fault, and this expectation would catch it.

For the deletion, the holder adds bill 3 while the program waits to delete bill 1. Bills 2 and 3 must remain afterwards, with the counter at "3". If the deletion had copied the remaining bills before it got the lock, bill 3 would disappear. I avoid having the holder delete bill 1 itself, because what the program prints for a bill that is already gone is a separate question with a different expected text.

Ctrl-C needs the same treatment. The opening comment promises a folder exactly as it was, with nothing stored. Once the holder has stored something, the right expectation is the holder's version of the folder. A program that put back files it had remembered from before the wait would break that, and only a folder that changes during the wait can reveal it.

I consider starting a second copy of the program and letting both wait on one lock. That would be closer to real use, but the order in which flock wakes the waiters is not something a test should rely on, so the expected files would have to allow either order. Writing the holder's files from the test keeps a single exact result for every case, and `wait_case` already describes each change, so the new expectations belong there.

Each case therefore gets two more snapshots: `holder_stores`, the folder after the holder's change, and `after_both`, the folder once the waiting change has followed. I keep them as whole folders rather than lists of differences, so that they compare directly with `folder.snapshot()`. A small helper, `with`, builds the bill folders from `billed` by replacing the named files, which avoids a long run of extra locals.

The holder writes through `folder.write` for each file, while the lock is still held and after `waits_in_flock` has returned true. I prefer this to `restore`, because putting the whole folder back in one go is a set-up step, whereas a session only writes files. A snapshot taken right after the writes confirms that the folder holds exactly the holder's files and that the waiting program has added nothing, such as a transient file.

The steps after the release are needed twice now: sending the remaining keys, reading the confirmation and the menu, leaving with "5" and checking the exit and the error output. I move them into `complete_change`, which both completion tests call. The present completion test keeps all of its checks, including the comparison with `after_release`, so it still covers the case where the holder stores nothing. The interruption steps are short enough to stay in the new Ctrl-C test.

One assumption still has to be checked against the program: that each change reads the counters and bill records it depends on after it gets the lock. The purpose of the folder lock makes this very likely, and the order in the first bill wait supports it, because the units prompt is text that appears only once the program has the lock. If one of these cases failed, it would point to a lost update in the program and not to an expectation that is too strict.

The two new tests should pin down three things. A waiting registration or bill takes the number after the holder's, the append and the deletion keep the holder's bill, and an interrupted wait leaves the holder's files byte for byte. The opening comment also has to mention the holder's own change, because its present wording covers only a folder that stays the same throughout the wait.

@@ -4,7 +4,9 @@
 // system call, from /proc), with no confirmation out and no file touched.
 // Ctrl-C then ends it by that signal with the folder exactly as it was
 // (nothing stored, no file left behind); or, once the lock is let go, the
-// change completes.
+// change completes. The holder may also store a change of its own before it
+// lets go: the change that waited then builds on those files, and Ctrl-C
+// leaves them as the holder stored them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +79,14 @@
 const support::bill_rec first_bill{1, 1, "Ann", 2.5f, 120};
 const support::bill_rec second_bill{2, 1, "Ann", 2.5f, 40};
 
+// What the lock's holder stores while a change waits, and the waiting
+// change's own record where it must take the number after the holder's.
+const support::customer_rec cyd{"Cyd", 2, 4.5f};
+const support::customer_rec bob_third{"Bob", 3, 3.5f};
+const support::bill_rec holder_second{2, 1, "Ann", 2.5f, 75};
+const support::bill_rec own_third{3, 1, "Ann", 2.5f, 40};
+const support::bill_rec holder_third{3, 1, "Ann", 2.5f, 75};
+
 struct wait_case {
     const char* name;
     support::folder_snapshot before;
@@ -89,7 +99,18 @@
     std::string keys_after_release{};
     std::string_view done;  // the text of the completed change
     support::folder_snapshot after_release;
+    // When the holder stores a change of its own during the wait: the folder
+    // after that, and once the waiting change has followed.
+    support::folder_snapshot holder_stores;
+    support::folder_snapshot after_both;
 };
+
+// The folder with these files put in, replacing any of the same name.
+support::folder_snapshot with(support::folder_snapshot files,
+                              const support::folder_snapshot& changed) {
+    for (const auto& [name, entry] : changed) files[name] = entry;
+    return files;
+}
 
 std::vector<wait_case> cases() {
     const support::folder_snapshot customers = {{"cust.txt", encode(ann)}, {"cus.txt", "1"}};
@@ -110,7 +131,10 @@
          .not_while_held = texts::customer_number_is,
          .after_interrupt = customers,
          .done = texts::customer_number_is,
-         .after_release = {{"cust.txt", encode(ann) + encode(bob)}, {"cus.txt", "2"}}},
+         .after_release = {{"cust.txt", encode(ann) + encode(bob)}, {"cus.txt", "2"}},
+         .holder_stores = {{"cust.txt", encode(ann) + encode(cyd)}, {"cus.txt", "2"}},
+         .after_both = {{"cust.txt", encode(ann) + encode(cyd) + encode(bob_third)},
+                        {"cus.txt", "3"}}},
         {.name = "a bill generation, for its number",
          .before = billed,
          .keys = "2\n1\n",
@@ -118,7 +142,12 @@
          .after_interrupt = billed,
          .keys_after_release = "40\n",
          .done = texts::bill_number_is,
-         .after_release = two_bills},
+         .after_release = two_bills,
+         .holder_stores = with(billed, {{"bill1.txt", encode(first_bill) + encode(holder_second)},
+                                        {"bi.txt", "2"}}),
+         .after_both = with(billed, {{"bill1.txt", encode(first_bill) + encode(holder_second) +
+                                                       encode(own_third)},
+                                     {"bi.txt", "3"}})},
         // The number is out before the units prompt: it stays unused.
         {.name = "a bill generation, for its append",
          .before = billed,
@@ -128,14 +157,24 @@
          .not_while_held = texts::bill_number_is,
          .after_interrupt = number_out,
          .done = texts::bill_number_is,
-         .after_release = two_bills},
+         .after_release = two_bills,
+         .holder_stores = with(billed, {{"bill1.txt", encode(first_bill) + encode(holder_third)},
+                                        {"bi.txt", "3"}}),
+         .after_both = with(billed, {{"bill1.txt", encode(first_bill) + encode(holder_third) +
+                                                       encode(second_bill)},
+                                     {"bi.txt", "3"}})},
         {.name = "a deletion",
          .before = two_bills,
          .keys = "4\n1\n",
          .not_while_held = texts::deleted_end,
          .after_interrupt = two_bills,
          .done = texts::deleted_end,
-         .after_release = one_deleted},
+         .after_release = one_deleted,
+         .holder_stores = with(billed, {{"bill1.txt", encode(first_bill) + encode(second_bill) +
+                                                          encode(holder_third)},
+                                        {"bi.txt", "3"}}),
+         .after_both = with(billed, {{"bill1.txt", encode(second_bill) + encode(holder_third)},
+                                     {"bi.txt", "3"}})},
     };
 }
 
@@ -182,6 +221,26 @@
     }
 }
 
+// Stores the holder's own change while the program waits for the lock.
+void store_as_holder(const wait_case& c, const support::scratch_folder& folder) {
+    for (const auto& [name, entry] : c.holder_stores) folder.write(name, entry.bytes);
+    EXPECT_EQ(folder.snapshot(), c.holder_stores) << "the program changed a file during the wait";
+}
+
+// Lets the lock go and takes the program through the rest of its change,
+// back to the menu and out.
+void complete_change(const wait_case& c, held_lock& lock, support::child_process& child) {
+    lock.release();
+    child.send(c.keys_after_release);
+    const auto deadline = support::deadline_after(support::hang_limit);
+    std::size_t confirmed = child.read_until(c.done, 0, deadline);
+    child.read_until(texts::menu, confirmed, deadline);
+    child.send("5\n");
+    support::exit_status status = child.finish(support::deadline_after(support::hang_limit));
+    EXPECT_TRUE(status.exited_with(0)) << status.describe();
+    EXPECT_EQ(child.errors(), "");
+}
+
 TEST(LockWait, TheChangeCompletesOnceTheLockIsLetGo) {
     const support::login_settings_file login;
     for (const wait_case& c : cases()) {
@@ -192,16 +251,46 @@
         std::optional<held_lock> lock = bring_to_wait(c, login, folder, child);
         if (!waits_in_flock(child, c.not_while_held)) continue;
 
-        lock->release();
-        child.send(c.keys_after_release);
-        const auto deadline = support::deadline_after(support::hang_limit);
-        std::size_t confirmed = child.read_until(c.done, 0, deadline);
-        child.read_until(texts::menu, confirmed, deadline);
-        child.send("5\n");
+        complete_change(c, *lock, child);
+        EXPECT_EQ(folder.snapshot(), c.after_release);
+    }
+}
+
+// The waiting change works from the folder as the holder leaves it, not as
+// it was when the wait began.
+TEST(LockWait, TheChangeBuildsOnWhatTheHolderStored) {
+    const support::login_settings_file login;
+    for (const wait_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        support::scratch_folder folder("lock-wait");
+        folder.restore(c.before);
+        support::child_process child(program_in(login, folder.path()));
+        std::optional<held_lock> lock = bring_to_wait(c, login, folder, child);
+        if (!waits_in_flock(child, c.not_while_held)) continue;
+
+        store_as_holder(c, folder);
+        complete_change(c, *lock, child);
+        EXPECT_EQ(folder.snapshot(), c.after_both);
+    }
+}
+
+TEST(LockWait, CtrlCDuringTheWaitLeavesWhatTheHolderStored) {
+    const support::login_settings_file login;
+    for (const wait_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        support::scratch_folder folder("lock-wait");
+        folder.restore(c.before);
+        support::child_process child(program_in(login, folder.path()));
+        std::optional<held_lock> lock = bring_to_wait(c, login, folder, child);
+        if (!waits_in_flock(child, c.not_while_held)) continue;
+
+        store_as_holder(c, folder);
+        child.signal(SIGINT);
         support::exit_status status = child.finish(support::deadline_after(support::hang_limit));
-        EXPECT_TRUE(status.exited_with(0)) << status.describe();
+        EXPECT_TRUE(status.ended_by(SIGINT)) << status.describe();
+        EXPECT_EQ(child.output().find(c.not_while_held), std::string::npos) << child.output();
         EXPECT_EQ(child.errors(), "");
-        EXPECT_EQ(folder.snapshot(), c.after_release);
+        EXPECT_EQ(folder.snapshot(), c.holder_stores);
     }
 }
 
